A microphone with a single input channel can be opened, but a stereo capture from it cannot be configured: the stream asks the device for two channels, is refused, and configure() returns false. Recording as 16-bit stereo should work on such a device, with the microphone's sound arriving equally on left and right, so that owners of simple mono microphones can record at all. Long device buffers may then reach the sink in several consecutive calls. Devices that accept the requested format must behave as they do now, and a two-channel device that refuses stereo must still be reported as a failure.

The two halves of this class disagree about what a usable input device is. openInputApi() accepts the default input device as soon as info.inputChannels > 0, so a device with one channel passes. configure() then copies the caller's channels straight into params.nChannels and makes one attempt with it. If the caller wants stereo and the device has one channel, the device is asked for a channel that it does not have.

RtAudio checks the requested channel count against the device and, as far as I know, refuses a stream that needs more channels than the device offers. rtaudio::openStream() turns that refusal into a non-empty text, so configure() clears sink and returns false. The caller learns only that configuration failed, although the device is working and open() has just accepted it. The input stream interface describes the microphone as a source of 16-bit stereo frames, so a stereo request is the normal case and not an exotic one.

The missing piece is small: capture the one channel and write each sample twice, once for left and once for right. The sink then receives interleaved stereo, which is what its caller asked for. Neither the sink nor the caller has to know that the device is mono.

I considered making open() reject one-channel devices, so that the search moves on to the next API. That would make the two halves agree, but it would take away mono capture, which such a device can serve today, and the next API probably leads to the same physical microphone anyway. Widening the sound keeps the device usable for both channel counts.

The next question is when to widen. Probing the device first and choosing mono whenever it reports one channel would be simple, but a sound server may accept a stereo stream on a mono source and do the conversion itself. Such a setup works now and should keep its present path. I therefore make the attempt with the requested channel count first, exactly as today, and look at the device only after a refusal.

A refusal alone is not enough to fall back, however. A two-channel device can refuse a stereo stream because of the sample rate or because another program holds it. If I then retried with one channel, the retry might succeed and quietly record only the first channel of a stereo source. For that reason the second attempt also requires that rtaudio::deviceInfo() succeeds and reports inputChannels == 1. If the device cannot be probed at that moment, configure() returns false, as it does now.

The conversion needs a buffer, and it runs on RtAudio's callback thread, where allocation and locking are out of place. The class has no member for such a buffer, and it does not need one, because a fixed array on the callback's stack is enough. I size it for 1024 frames, the number that configure() already requests, so an ordinary buffer is widened in one go. The array holds 2048 16-bit samples, or 4096 bytes, which is modest for a thread's stack.

openStream() receives the frame count through a pointer, so the device may settle on another size than the one requested. The callback therefore cannot assume that a buffer fits the array, and it works in pieces of at most 1024 frames. With 1500 frames it calls deliver() with 1024 and then with 476, in order and without a gap. The sink takes a frame count with every call, so several calls for one device buffer are within its contract, but it is a visible difference on this path and worth stating.

I write the widening as a second callback beside inputCallback() and do not add a test inside the existing one. The choice is made once, when the stream opens, and the function pointer handed to RtAudio carries it. This avoids a new member that would have to be kept in step with the stream, and the ordinary path stays as it is: one deliver() call per buffer, with the device's own samples. The new callback also skips a buffer without input data and returns 0, so the stream keeps running.

Two attempts would duplicate the whole parameter setup, so I move it into a helper, openCapture(), that takes the channel count and the callback. Everything else in the setup is common to both attempts: the device, the first channel, the stream name, the sample format and the requested buffer size. The helper passes no failure flag, as now, so errors during capture remain unreported.

One ordering detail must survive this move. At present configure() closes the previous stream before it assigns sink. If the close moved into the helper, sink would already point to the new object while the old stream could still be delivering, perhaps with another channel count. I keep rtaudio::closeStream() in configure(), ahead of the assignment, and say why in a comment. Between the two attempts I do not close again, because a refused open probably leaves no stream behind.

Take configure(2, 16, 44100, sink) on a one-channel microphone. Under the present lines nChannels is 2, the open is refused and the result is false. Under the new lines the first attempt is refused in the same way, the probe reports one channel, and the second attempt asks for nChannels 1 with monoToStereoCallback. If the device accepts the rate, the result is true, and captured samples 100 and -200 reach the sink as 100, 100, -200, -200 with a frame count of 2.

For configure(1, 16, 44100, sink) on the same microphone, the first attempt already asks for one channel, so inputCallback() passes the samples on untouched. If that attempt is refused, the condition channels == 2 fails and the result is false, as before. A stereo request at a rate that the mono device does not support is refused twice and also ends in false, with sink cleared. The only extra cost there is a probe and a second refused open.

A test needs a fake RtAudio underneath, since the callbacks are local to this source. It should pin down that an accepted stereo open leads to exactly one attempt, that a refused one on a one-channel device leads to a second attempt with nChannels 1, and that a refused one on a two-channel device leads to no second attempt. For the data, it should feed buffers of 1024 and 1500 frames through the widening callback and compare the joined output with each input sample written twice. The 1500-frame case matters most, because it is the one that crosses the end of the stack array.

@@ -2,8 +2,9 @@
  * Captures 16-bit sound from the first RtAudio API, tried in the order JACK, PulseAudio, ALSA,
  * whose default input device has input channels. open() picks the API and device, configure()
  * opens a stream and records the sink, start() and stop() run the stream, and close() drops the
- * RtAudio object. Each captured buffer passes through deliver() to the sink. configure() needs
- * open() first, and start() needs a configured stream.
+ * RtAudio object. Captured sound passes through deliver() to the sink; when a device with one
+ * input channel refuses a stereo stream, it is captured as mono and each sample is copied to left
+ * and right. configure() needs open() first, and start() needs a configured stream.
  */
 #include "audio/RtAudioInputStream.h"
 
@@ -13,12 +14,16 @@
 #include <RtAudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace steploom {
 
 namespace {
+
+// The buffer size asked of the device, which may choose another one.
+constexpr unsigned CaptureBufferFrames = 1024;
 
 // A buffer without input data is skipped; returning 0 keeps RtAudio's stream running.
 int inputCallback(void*, void* input, unsigned int frames, double, RtAudioStreamStatus,
@@ -29,17 +34,62 @@
     return 0;
 }
 
+// The callback of a one-channel stream whose sink expects stereo: each sample goes to left and
+// right. The stereo frames are built on the stack, so nothing is allocated on the capture thread;
+// a buffer longer than CaptureBufferFrames is delivered in several pieces.
+int monoToStereoCallback(void*, void* input, unsigned int frames, double, RtAudioStreamStatus,
+                         void* user) {
+    if (input == nullptr) return 0;
+    auto* stream = static_cast<RtAudioInputStream*>(user);
+    const auto* mono = static_cast<const std::int16_t*>(input);
+    std::array<std::int16_t, 2 * CaptureBufferFrames> stereo;
+    while (frames > 0) {
+        const unsigned count = std::min(frames, CaptureBufferFrames);
+        for (unsigned i = 0; i < count; ++i) {
+            stereo[2 * i] = mono[i];
+            stereo[2 * i + 1] = mono[i];
+        }
+        stream->deliver(stereo.data(), count);
+        mono += count;
+        frames -= count;
+    }
+    return 0;
+}
+
 // An RtAudio on `which` with a usable default input device.
 std::unique_ptr<RtAudio> openInputApi(RtAudio::Api which, unsigned& device) {
     std::string why;
     auto audio = rtaudio::open(which, why);
     if (!audio) return nullptr;
     // Only the API's default input device is considered; if it has no input channels or cannot be
-    // probed, the whole API is given up.
+    // probed, the whole API is given up. One input channel is enough, also for a stereo capture:
+    // configure() widens it when the device refuses two.
     device = audio->getDefaultInputDevice();
     RtAudio::DeviceInfo info;
     if (rtaudio::deviceInfo(*audio, device, info) && info.inputChannels > 0) return audio;
     return nullptr;
+}
+
+// True when the device can be probed and has exactly one input channel.
+bool isMonoInput(RtAudio& audio, unsigned device) {
+    RtAudio::DeviceInfo info;
+    return rtaudio::deviceInfo(audio, device, info) && info.inputChannels == 1;
+}
+
+// Opens a 16-bit input stream on `device`; false when it is refused. No failure flag is passed,
+// so errors during capture are not reported.
+bool openCapture(RtAudio& audio, unsigned device, unsigned channels, unsigned rate,
+                 RtAudioCallback callback, RtAudioInputStream* user) {
+    RtAudio::StreamParameters params;
+    params.deviceId = device;
+    params.nChannels = channels;
+    params.firstChannel = 0;
+    RtAudio::StreamOptions options;
+    options.streamName = "StepLoom capture";
+    unsigned bufferFrames = CaptureBufferFrames;
+    return rtaudio::openStream(audio, nullptr, &params, RTAUDIO_SINT16, rate, &bufferFrames,
+                               callback, user, &options, nullptr)
+        .empty();
 }
 
 } // namespace
@@ -77,28 +127,23 @@
     // Only 16-bit mono or stereo is accepted, matching the RTAUDIO_SINT16 stream.
     if (!audio || bitsPerSample != 16 || channels < 1 || channels > 2 || sampleRate <= 0)
         return false;
-    {
-        rtaudio::closeStream(*audio);
-        RtAudio::StreamParameters params;
-        params.deviceId = device;
-        params.nChannels = static_cast<unsigned>(channels);
-        params.firstChannel = 0;
-        RtAudio::StreamOptions options;
-        options.streamName = "StepLoom capture";
-        unsigned bufferFrames = 1024;
-        // sink is set before the stream opens and cleared if opening fails. No failure flag is
-        // passed, so errors during capture are not reported.
-        sink = &s;
-        if (rtaudio::openStream(*audio, nullptr, &params, RTAUDIO_SINT16,
-                                static_cast<unsigned>(sampleRate), &bufferFrames, &inputCallback,
-                                this, &options, nullptr)
-                .empty())
-            return true;
-        sink = nullptr;
-        return false;
-    }
+    // An earlier stream is closed before sink changes, so that it never feeds the new sink.
+    rtaudio::closeStream(*audio);
+    // sink is set before the stream opens and cleared if opening fails.
+    sink = &s;
+    const auto rate = static_cast<unsigned>(sampleRate);
+    if (openCapture(*audio, device, static_cast<unsigned>(channels), rate, &inputCallback, this))
+        return true;
+    // Only a one-channel device is tried again as mono: a device with more channels refused
+    // stereo for another reason, and would lose all but its first channel.
+    if (channels == 2 && isMonoInput(*audio, device) &&
+        openCapture(*audio, device, 1, rate, &monoToStereoCallback, this))
+        return true;
+    sink = nullptr;
+    return false;
 }
 
+// The frames already have the channel count configure() was asked for, whatever the device has.
 void RtAudioInputStream::deliver(const std::int16_t* frames, unsigned count) {
     if (sink != nullptr) sink->captured(frames, static_cast<int>(count));
 }
